When a crossword file holds a clue text longer than the 1999 bytes a square can keep, or the data ends before the clue's closing quote, the read keeps what it has and says nothing. The user only finds out when looking at that clue, and by then a save may have replaced the file with the shortened text. Show a message box in both cases that identifies the clue, shows where a longer kept text stops, and says what is missing. The square that is read, the result returned and the file format must stay as they are.

Reading a clue record can lose text without anybody noticing. readClueText copies bytes into the text buffer of the square, and it has two ways to finish with less than the writer meant: the buffer fills up, or the bytes run out. Both leave a valid, zero-terminated string behind, and the function returns void. ReadSquare therefore has nothing to pass on, and it treats a shortened clue exactly like a complete one.

The first way is the length limit. Each plain stretch of i bytes is copied only as far as room allows, where room is kClueTextSize - 1 - n, while the reader advances past all i bytes. That is the right behaviour for the reader, because the closing quote is still found and the layout numbers after it still line up. The difference between i and take is the lost part, though, and it is never looked at. The two single-byte stores have the same gap: when n has reached 1999, their condition fails and the byte disappears.

The second way is the end of the data. When in.get() gives KztReader::kEnd, the loop breaks in the same manner as it does for a closing quote. A file that was only partly copied thus yields a clue that stops in mid-sentence. The layout entries are read after that from an exhausted reader, and ReadNumber gives 0 when nothing is left, so every line height of that clue becomes 0 as well.

The silence matters because the loss becomes permanent. The square in memory holds only the shortened text, so writing it back produces a perfectly well-formed record with that text. From then on the file shows no trace that anything was missing. The moment of reading is the only one at which the program knows about the loss, so this is where the user has to be told.

I make readClueText return a small ClueTextRead with two facts: how many bytes were dropped, and whether the closing quote was seen. The two losses are independent, because an overlong text can also be cut off by the end of the data, so a single status value would have to pick one of them. A whole() member gives the common question one name, and the normal read costs only an addition per stretch.

The count is in stored bytes, not in file bytes. A CR LF pair counts as one and so does a doubled quote, because this is how they would occupy the buffer. That makes the number comparable with the 1999 bytes that are kept. The two single-byte stores share one lambda named store, which either keeps the byte or counts it, so the limit test and the counting cannot drift apart.

Take a clue of 2003 plain letters between its quotes. Under the present lines, i is 2003, room is 1999 and take is 1999; the reader moves on by 2003 bytes, finds the quote, and the last four letters are gone without a word. With the new lines the same 1999 bytes are stored and the reader stands at the same place, but dropped is 4 and closed is true. The box then says that the first 1999 bytes are kept and that 4 bytes are left out.

Now take data that ends right after the opening quote and the six bytes "Flod i". Today the square receives "Flod i", in.get() returns kEnd, the loop breaks, and the record counts as read. With the change the square receives the same text, but closed is still false when the loop ends. The message quotes >>Flod i<< and says that the data ends inside the clue text and that the layout numbers read as 0.

The message has to let the user find the clue, and ReadSquare knows no grid coordinates. The text itself is the best handle available here, so I quote its first 40 bytes. If more than 40 bytes were kept, I also quote the last 40, because that is where the user has to continue typing. Line ends inside these quotations become spaces, so that each quotation stays on one line of the box.

I considered a new SquareRead value for a shortened clue and decided against it. The layout-file reader leaves its loop for anything other than SquareRead::Read, so one overlong clue would then stop the reading of all later entries. The enum also belongs to the header that other code shares. ReadSquare already reports an unknown kind word through platform::showMessage with the Exclamation icon, so a box of the same kind fits what the function does today, and code that installs its own message service receives it too.

Making the buffer larger would not solve this either. The size is part of KPoint, which other code relies on, and a larger limit is still a limit. Refusing the record is worse than shortening it, since the user would lose the 1999 bytes that did fit. Keeping the result unchanged and speaking up is the smallest step that removes the harm.

I show the box only after the layout entries have been read, so the square already has its text and layout while the box is open. Only the separators follow. A file with several damaged clues shows one box for each of them, which I accept, because each box concerns a different text that needs repair. Files written by the program itself should not trigger it: WriteSquare takes the text from a square, which holds at most 1999 bytes, and always closes the quote.

The report has a clear scope. It speaks about the clue text only, so data that ends after the closing quote but before the numbers remains as quiet as it is now. Likewise, if a closing quote is missing in the middle of a file, the next quote character ends the text, and the reader cannot tell that from a proper end. Guessing at such damage would risk false alarms, and I leave it alone.

Tests should pin the boundary with a MessageRecorder: 1999 bytes give no box, and 2000 give one box that reports 1 byte left out. A doubled quote and a CR LF falling just past the limit should each count as one byte. The clue that ends early should give one box, with the text and SquareRead::Read as before. A text both overlong and unclosed should give a single box with both sentences. It still has to be checked whether any existing test counts the boxes shown for such damaged data.

@@ -3,7 +3,9 @@
  * text, layout numbers and two separator flags. Writing appends text through appendClueText and
  * appendLayoutEntry. Reading pulls bytes from a KztReader, and ReadNumber skips every byte up to a
  * digit or point, so tabs between fields need no parsing of their own. A letter record carries
- * layout entry 0 and the reserved value. A clue record carries kLayoutEntries entries.
+ * layout entry 0 and the reserved value. A clue record carries kLayoutEntries entries. A clue text
+ * that is too long for its square, or that the end of the bytes cuts off, still gives a square, and
+ * a message box tells the user what is missing.
  */
 #include "squarerecord.h"
 
@@ -23,6 +25,7 @@
 constexpr std::string_view kLetterWord = "BOGSTAV";
 constexpr std::string_view kClueWord = "LEDEORD";
 constexpr std::size_t kShownWord = 63;  // longest kind word the message quotes
+constexpr std::size_t kShownClue = 40;  // longest start or end of a clue a message quotes
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,10 +44,29 @@
     out.append(text.substr(from));
 }
 
+// What a read of a clue text has left out.
+struct ClueTextRead {
+    // Bytes that did not fit the buffer, counted as they would have been stored: a CR LF or a
+    // doubled quote counts as one.
+    std::size_t dropped = 0;
+    // Stays false when the bytes end before the closing quote.
+    bool closed = false;
+
+    bool whole() const { return closed && dropped == 0; }
+};
+
 // Reads the clue text behind the opening quote up to the closing one. CR LF becomes LF,
-// a doubled quote one quote; bytes past the buffer are skipped.
-void readClueText(KztReader& in, char* text) {
+// a doubled quote one quote; bytes past the buffer are skipped and counted.
+ClueTextRead readClueText(KztReader& in, char* text) {
+    ClueTextRead result;
     std::size_t n = 0;
+    // Keeps one byte, or counts it as dropped when the buffer is full.
+    const auto store = [&](char byte) {
+        if (n < kClueTextSize - 1)
+            text[n++] = byte;
+        else
+            ++result.dropped;
+    };
     for (;;) {
         std::string_view rest = in.rest();
         // Copy plain stretches in one go; stop at the bytes that need a look.
@@ -55,25 +77,61 @@
         const std::size_t take = std::min(i, room);
         std::memcpy(text + n, rest.data(), take);
         n += take;
-        // The reader advances past all i bytes even when fewer fit, so an overlong text is dropped
-        // but the closing quote is still found.
+        result.dropped += i - take;
+        // The reader advances past all i bytes even when fewer fit, so the excess of an overlong
+        // text is dropped but the closing quote is still found.
         in.advance(i);
         const int c = in.get();
         if (c == KztReader::kEnd) break;
         if (c == '"') {
             if (in.get() == '"') {
-                if (n < kClueTextSize - 1) text[n++] = '"';
+                store('"');
                 continue;
             }
             // A single quote ends the text. The byte read after it belongs to the numbers, so it
             // is put back.
             in.unget();
+            result.closed = true;
             break;
         }
         // A CR: get() has turned a CR LF into LF.
-        if (n < kClueTextSize - 1) text[n++] = static_cast<char>(c);
+        store(static_cast<char>(c));
     }
     text[n] = 0;
+    return result;
+}
+
+// Quotes a part of a clue text for a message. Line ends become spaces, so it stays on one line.
+void appendShownClue(std::string& out, std::string_view part) {
+    out += ">>";
+    for (const char c : part) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        out += lineEnd ? ' ' : c;
+    }
+    out += "<<";
+}
+
+// Tells the user about a clue text that is not whole in its square, since the next save writes
+// only the part that was kept. `text` is that part.
+void reportClueText(const ClueTextRead& result, std::string_view text) {
+    if (result.whole()) return;
+    // The start shows which clue it is, the end where the text has to be continued.
+    std::string message = "Clue ";
+    appendShownClue(message, text.substr(0, kShownClue));
+    if (text.size() > kShownClue) {
+        message += "\nKept up to ";
+        appendShownClue(message, text.substr(text.size() - kShownClue));
+    }
+    if (result.dropped > 0) {
+        message += "\nThe text is too long: its first ";
+        appendInt(message, kClueTextSize - 1);
+        message += " bytes are kept, bytes left out: ";
+        appendInt(message, static_cast<std::int64_t>(result.dropped));
+    }
+    if (!result.closed)
+        message += "\nThe data ends inside the clue text, so its layout numbers read as 0";
+    platform::showMessage(message, "Clue text (LEDEORD) not read whole\nError in kzt-filen ?",
+                          platform::Icon::Exclamation);
 }
 
 bool skipPastQuote(KztReader& in) {
@@ -203,13 +261,15 @@
     } else if (word == kClueWord) {
         square.isClue = 1;
         skipPastQuote(in);
-        readClueText(in, square.text);
+        const ClueTextRead textRead = readClueText(in, square.text);
         for (int i = 0; i < kLayoutEntries; ++i) {
             square.lineHeight[i] = ReadNumber(in);
             square.widthSet[i] = truncateToInt(ReadNumber(in));
             square.widthRatio[i] = ReadNumber(in);
             square.lineRaise[i] = ReadNumber(in);
         }
+        // The square has its text and layout by now, so the box may stay open as long as it likes.
+        reportClueText(textRead, square.textView());
     } else {
         const std::string_view shown = word.substr(0, kShownWord);
         // The buffer holds the quoted word (at most 63 bytes), the markers and " strlen " with up
